When an identifier is too long, message 103 quotes the first 30 bytes of the name. If a multi-byte UTF-8 character straddles that point, the quoted text ends in half a character, so the client receives malformed text in the very message meant to identify the name. The quote should end on a whole character and stay within 30 bytes. Plain ASCII names should read as they do now.

`IdentifierTooLong` builds its text from `name.substr(0, 30)`. That call counts bytes and knows nothing about characters. For an ASCII name the two are the same, but in UTF-8 a character can take up to four bytes, and the cut can fall between them. The message then contains a lead byte without all of its continuation bytes, followed directly by the closing quote. A client that decodes the text strictly may reject it, and a lenient one probably shows a replacement character. Either way the diagnostic is damaged just where it should help the user find the name.

Two inputs show the difference. Take 29 letters `a`, then `é` (bytes C3 A9), then more letters. Today the quote holds the 29 letters plus a lone C3; with the new lines it holds the 29 letters only. Take 27 letters `a`, then a four-byte character, then more letters. Today the quote ends with three of that character's four bytes, and afterwards it stops after the 27 letters. A 40-letter ASCII name still gives its first 30 letters.

I put the cut into a small helper, `Head`, beside `S`. It looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the character straddles the cut, so `Head` moves the end back to where the character starts. Extending the quote forward to finish the character would also give valid text, but it could exceed 30 bytes, and I want to keep that bound. Counting 30 characters instead of 30 bytes would lengthen the quote for names that are cut cleanly today, so I leave that alone too.

The backward step needs its own limit. A UTF-8 character has at most three continuation bytes, so `Head` moves back at most three positions. If it still finds a continuation byte there, the input is not valid UTF-8 at that point, and it falls back to the plain cut at 30 bytes. Otherwise a long run of such bytes could shrink the quote to nothing. Text in a single-byte character set can still lose up to three bytes from the quote, which I accept because the message remains readable. A name of 30 bytes or fewer is returned whole, and that check also keeps the index inside the view.

The number, severity, state and the reported `limit` stay the same, and the parser, which throws this message with its own maximum length, needs no change. A test should pin a two-byte and a four-byte character across the cut, a character that ends exactly at byte 30 and so stays in the quote, a long ASCII name, and a run of more than three continuation bytes, which should still give 30 bytes.

@@ -21,6 +21,22 @@
   return std::string(v);
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (bit pattern 10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns at most the first max_bytes bytes of v, ending before a UTF-8 character that the cut
+// would split. A character has at most three continuation bytes; if more than that precede the
+// cut, the text is not UTF-8 and is cut at max_bytes.
+std::string_view Head(std::string_view v, std::size_t max_bytes) {
+  if (v.size() <= max_bytes) return v;
+  std::size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < 3 && IsContinuationByte(v[end])) --end;
+  if (IsContinuationByte(v[end])) end = max_bytes;
+  return v.substr(0, end);
+}
+
 }  // namespace
 
 ServerMessage SyntaxNear(std::string_view token) {
@@ -32,9 +48,11 @@
 }
 
 ServerMessage IdentifierTooLong(std::string_view name, int limit) {
-  // Quotes only the first 30 bytes of the name, whatever limit is reported.
+  // Quotes at most the first 30 bytes of the name, whatever limit is reported. The quote stops
+  // earlier when byte 30 falls inside a UTF-8 character, so that the client gets whole characters.
+  constexpr std::size_t kQuotedBytes = 30;
   return Make(103, 15,
-              "The identifier that starts with '" + S(name.substr(0, 30)) +
+              "The identifier that starts with '" + S(Head(name, kQuotedBytes)) +
                   "' is too long. Maximum length is " + std::to_string(limit) + ".",
               1);
 }
